When the engine rules let two databases claim the same game path, `retained_closure` fails with the text for the first such path it meets and says nothing about the others. Whoever corrects the rules then has to run again after each correction to learn of the next clash. Please make one failure tell about the distinct clashes among the retained paths and the candidates together, one per line, in the order they are met. A long list should stop after 20 and give the number left out. A single clash must read exactly as today, and successful results must not change.

`retained_closure` works in two passes. The first gives every retained path that parses to `closure.retain`, and the second asks `closure.admits` about every candidate that parses. Both calls return a `std::expected` whose error is a string, and both loops react to an error in the same way: they return `std::unexpected` with that string at once. The error comes from the rule lookup, `engine_database_for_path`, which fails when two database classes cover one path.

The early return is the cause of the problem. A clash is a defect in the rules, not in one input, so where there is one clash there are probably more: two selections that overlap on a directory overlap on each file in it that both globs accept. The caller still learns of only one path per run. A clash among the retained paths also ends the function before any candidate is looked at, so clashes on that side stay hidden until the retained side is clean.

I want both loops to run to the end and gather the error texts, and the function to fail afterwards if anything was gathered. This is safe because a missing database in the closure can only affect whether a later candidate is admitted, and the set of admitted paths is thrown away once a clash is known. The candidate pass should find the same clashes even after a retained path has failed, provided that `admits` does its rule lookups before it consults what was retained. That is probably how it is written, and I will check it before relying on it.

The alternative is to let `Closure` hold the errors itself, with `retain` returning nothing and `admits` returning a plain `bool`. I decide against that. `admits` would have to give some answer for a path whose database is ambiguous, and `false` would look like a real decision. With the `std::expected` results kept as they are, the closure still answers for one path at a time, and only `retained_closure` decides what to do with several failures. A small helper class, `Conflicts`, next to `Closure` can own the gathering and the wording.

Repeated texts need care. A retained path is normally a candidate as well, and the candidates are the mods' paths followed by the base game's, so the same path can come up several times and produce the same text each time. `Conflicts` therefore keeps a `std::set` of the texts it has seen and ignores repeats. This compares texts and not paths, so two clashes count as separate only if their texts differ. The lookup's message probably names the path, which makes that the right comparison, but I should confirm it.

Order and length matter too. The set sorts its texts, so I keep a separate vector in the order of arrival. The first line of the message is then the very text that is returned today. Two databases that overlap on a large directory could produce hundreds of lines, so the vector stops at `kMaxSpelledConflicts`, which is 20, while the set goes on counting. The message ends with the number of texts that were left out, and that closing line appears only when the number is above zero.

Take two retained paths that both clash, with texts A and B, and a candidate that clashes with text C. Today the first loop returns A, and B and C are never seen. With the new behaviour the error is A, B and C on three lines. If the candidates also contain the first retained path, its text A comes up again and is dropped, so the message is still three lines. With 23 distinct clashes the message has the first 20 texts and then a line reading "(3 more)". With only A, the message is A alone, with no added newline or count, so anything that compares the text of a single clash still matches.

The successful path keeps its behaviour. When no call fails, `conflicts` stays empty, the same candidates go into `out`, and the same set is returned. Texts that do not parse as a `GamePath` are still skipped in both loops. The failing path does more work than before, because it now visits every candidate, but that is the same walk a successful run makes. The caller in `build_input_inventory.cpp` still receives one string, though it may now contain newlines, so it is worth checking that whatever prints it copes with several lines.

A test should pin down that a successful closure is unchanged, including for retained and candidate texts that are not game paths. The failing cases depend on rules in which two databases overlap, and the function picks its rules by version, so they can be covered here only if the embedded rules contain such an overlap. If they do, the checks worth having are that a single clash yields the bare lookup text, that a path present both as retained and as candidate is told once, and that retained clashes come before candidate ones.

@@ -1,5 +1,6 @@
 #include "kelm/input/inventory/retained_closure.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "kelm/game/eu4/content/engine_load_rules.h"
@@ -31,6 +32,38 @@
   if (rules == nullptr) return std::optional<std::string_view>();
   return content::engine_database_for_path(*rules, path);
 }
+
+// The most conflict texts that one error spells out; further ones are only counted.
+constexpr std::size_t kMaxSpelledConflicts = 20;
+
+// The distinct error texts of paths that two databases claim, gathered over a whole run so that
+// one error tells them together.
+class Conflicts {
+ public:
+  void add(std::string text) {
+    auto [it, fresh] = seen_.insert(std::move(text));
+    if (fresh && spelled_.size() < kMaxSpelledConflicts) spelled_.push_back(*it);
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // One text per line in the order they were added, then the number of those left out, if any.
+  // A lone text is given unchanged.
+  std::string message() const {
+    std::string out;
+    for (const std::string& text : spelled_) {
+      if (!out.empty()) out += '\n';
+      out += text;
+    }
+    const std::size_t left_out = seen_.size() - spelled_.size();
+    if (left_out > 0) out += "\n(" + std::to_string(left_out) + " more)";
+    return out;
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> spelled_;
+};
 
 class Closure {
  public:
@@ -70,20 +103,27 @@
                                                                    const std::vector<std::string_view>& candidates,
                                                                    const std::optional<std::string>& game_version) {
   Closure closure(game_version ? content::load_rules_for_version(*game_version) : nullptr);
+  // A conflict does not end the run: the remaining paths are still looked up, so that the error
+  // tells of their conflicts too.
+  Conflicts conflicts;
   for (const std::string& text : retained) {
     // A retained text that is not a game path names no file, so nothing can influence it.
     auto path = GamePath::parse(text);
     if (!path) continue;
-    if (auto kept = closure.retain(*path); !kept) return std::unexpected(std::move(kept.error()));
+    if (auto kept = closure.retain(*path); !kept) conflicts.add(std::move(kept.error()));
   }
   std::set<std::string> out;
   for (std::string_view text : candidates) {
     auto path = GamePath::parse(text);
     if (!path) continue;
     auto admitted = closure.admits(*path);
-    if (!admitted) return std::unexpected(std::move(admitted.error()));
+    if (!admitted) {
+      conflicts.add(std::move(admitted.error()));
+      continue;
+    }
     if (*admitted) out.emplace(text);
   }
+  if (!conflicts.empty()) return std::unexpected(conflicts.message());
   return out;
 }
 
